The message box style test can pass when a question box is answered by the wrong press. In the rows that press Esc or close the box before Yes, a box that took Esc itself as Yes would still give the expected answer. A box that no press answers stays open, so the test blocks instead of failing. The test should fail in both situations and show which press, if any, answered the box. Esc and closing before No, and both in turn before Yes, should be covered too, because a question may only be answered by its buttons.

The rows for style 36 that start with Esc or Close are there to prove that a question has no cancel. The presses are played in turn while show() is blocking, and the final number is compared with the row's answer. For these rows the interesting fact is that the first press does nothing, yet nothing records whether that was so.

The cause is the visibility check at the top of the press loop. When the box is already hidden, the callback returns quietly and the remaining presses are skipped. When the last press was the one that answered, the loop simply ends without reaching that return, so the return covers only a box that was answered too early. The loop treats both cases alike, and no later comparison tells them apart.

Take the row with the presses Esc and Yes and the answer 6, and suppose the box wrongly treats Esc as Yes. Under the present lines Esc hides the box, the second pass finds it invisible and returns, show() gives 6, and QCOMPARE(result, answer) passes. If Esc were taken as No, the result would be 7 and the row would fail, so the present row catches only one of the two wrong answers. With the new lines the press recorded for the first case is Esc, the row's last press is Yes, and the comparison fails with both names in its message.

The opposite fault is a press that should answer but does not. Suppose an OK box ignores Close in the row whose only press is Close. The present loop then ends with the box still open, and since nothing else in the callback answers it, show() keeps waiting. I want a failed row there, not a blocked run. After the loop I therefore click the first button, which is OK in this example. show() then returns 1, which happens to be the expected number, so the number alone would hide the fault. The recorded press is still empty, however, and comparing it with Close makes the row fail.

I considered counting the presses played, or keeping a list of them, and comparing that with the row. A count does catch the early answer, but it says nothing about a box that is still open after the last press, so it would need a second flag. Recording the press after which the box is no longer visible covers both faults with one string: it holds the wrong name when the answer came too early and is empty when no answer came. It also means that the visibility check moves to the end of each pass, where the press that caused the change is still known.

I put the new comparison before the one on the result. When both would fail, the name of the press explains the wrong number, whereas the number alone leaves the reader guessing. The comparisons on title, text, icon, close hint and buttons do not depend on this and keep their order.

New rows with No as the last button are worth having because they mirror the existing ones. In a row with Esc and then No, a box that took Esc as No would return the expected 7, so only the recorded press exposes it. One more row presses Esc, then Close, then Yes, which pins down that refusing one attempt does not make the box accept the next. These rows should pass with the program as it stands, since the existing rows already expect a question to stay open after Esc and after Close, and the platform interface defines 6 and 7 as the answers for Yes and No.

The new check relies on an answered box being hidden by the time the press returns. The present loop already makes the same assumption, and it should hold because a QMessageBox hides itself as part of handling a click, Esc or close. For the single-press rows the recorded press is simply that press, so they keep their meaning and also gain the protection against blocking.

@@ -123,6 +123,16 @@
                                        << QStringList{"Esc", "Yes"} << 6;
     QTest::newRow("36: closing, then Yes") << 36 << "" << "Quillon" << int(QMessageBox::Question) << yesNo << false
                                            << QStringList{"Close", "Yes"} << 6;
+    // The same before No: an Esc or Close taken as No would give the right number here, so these rows
+    // rest on which press answered the box.
+    QTest::newRow("36: Esc, then No") << 36 << "" << "Quillon" << int(QMessageBox::Question) << yesNo << false
+                                      << QStringList{"Esc", "No"} << 7;
+    QTest::newRow("36: closing, then No") << 36 << "" << "Quillon" << int(QMessageBox::Question) << yesNo << false
+                                          << QStringList{"Close", "No"} << 7;
+    // Refusing one attempt must not make the box accept the next.
+    QTest::newRow("36: Esc, closing, then Yes")
+        << 36 << "" << "Quillon" << int(QMessageBox::Question) << yesNo << false
+        << QStringList{"Esc", "Close", "Yes"} << 6;
 }
 
 // The callback is registered before show(), because show() blocks until answered; it records what
@@ -143,6 +153,8 @@
     int shownIcon = -1;
     bool shownClosable = false;
     QStringList shownButtons;
+    // The press after which the box was hidden; stays empty when no press answered it.
+    QString answeredBy;
     // Runs while show() is still blocking, so it is the only place to read and answer the box; any
     // other modal window is closed so the test cannot hang.
     windows_test::whenModalOpens([&](QWidget* modal) {
@@ -160,11 +172,6 @@
             shownButtons.append(button->text().remove('&'));
         }
         for (const QString& press : presses) {
-            // An answered box is hidden, so later presses are skipped; on a Yes/No box Esc or
-            // Close leaves it visible and the next press still runs.
-            if (!box->isVisible()) {
-                return;  // answered already
-            }
             if (press == "Esc") {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (press == "Close") {
@@ -177,12 +184,24 @@
                     button->click();
                 }
             }
+            // An answered box is hidden, so this press was the answer, be it the last one or not;
+            // on a Yes/No box Esc or Close leaves it visible and the next press still runs.
+            if (!box->isVisible()) {
+                answeredBy = press;
+                return;
+            }
         }
+        // No press answered the box. Clicking its first button lets show() return, so the test
+        // fails on the empty answeredBy instead of waiting for ever.
+        box->buttons().constFirst()->click();
     });
     QtMessageBox messageBox;
     // Takes text, style and title as std::string and returns the answer number.
     const int result = messageBox.show("Play again?", style, title.toStdString());
 
+    // Only the last press may answer the box. Checked before the number, which can be right even when
+    // an earlier press answered or none did.
+    QCOMPARE(answeredBy, presses.constLast());
     QCOMPARE(result, answer);
     QCOMPARE(shownTitle, expectedTitle);
     QCOMPARE(shownText, QStringLiteral("Play again?"));
